In text mode, an empty answer hides what the service sent along with it. A resource list page with no items prints just its "No …" message, even when the response carries a next-page token. Analytics without rows also drops the time of the last projection update. Users can then mistake an empty page or a stale projection for "nothing exists". Print these notes after the empty message too.

Both writers treat an empty result as the end of the story. In writeResourceList, items.empty() returns the result of writeLine(app, empty) directly, so nextPageHint is never reached. In writeAnalytics, rows.empty() returns right after "No analytics rows.", which skips both the "Projection updated: " line and the "More on the next page: --page-token " hint. JSON mode does not have this problem, because it writes the whole response. A page can probably be empty while more pages follow, for example when the service filters after it has cut the page, and the token is then the only sign that the list goes on.

Take a ListGuardrailsResponse with no guardrails and the next_page_token "abc". Today stdout gets "No guardrails." and stderr gets nothing, so the user has no reason to ask for another page. With the new lines stdout still gets "No guardrails.", and nextPageHint then writes its note with the token to stderr. For analytics with no rows, a projection time of 2026-01-02T03:04:05Z and the token "abc", today's output is just "No analytics rows.". Afterwards stdout also holds "Projection updated: 2026-01-02T03:04:05Z", and stderr holds "More on the next page: --page-token abc". The projection time matters most in this case, because an old one can explain why recent requests are missing.

I let the empty message take the table's place and let both cases run on to the same closing notes. The smaller-looking alternative is to keep the early returns and repeat the note calls inside them, but in writeAnalytics that would copy the projection line, the token check and the escaped hint, and the two copies could drift apart. With no rows the analytics loop simply adds nothing to items, and choosing a header that goes unused costs next to nothing. The analytics hint keeps its own wording, since that query has no --all to offer.

An empty token stays silent in both writers: nextPageHint writes nothing for it, and writeAnalytics returns before its stderr write. A list read with --all also stays quiet at the end, because paging stops at an empty token. A null projectionTime still prints no projection line. A failed write of the empty message is returned before any note, just as a failed table write is. checkTimes keeps its place ahead of all text, so a time that cannot be written still leaves stdout empty. The comments that tie the notes to the table, or say that they are skipped, have to change with the code.

Tests should pin down an empty list page with a token, checking that the message is on stdout and the hint on stderr, and the same page without a token, where stderr stays empty. For analytics, I want an empty answer with both a projection time and a token, and one with neither, which must print just "No analytics rows.". Anything that reads the text output of an empty analytics query will notice the extra stdout line when a projection time is present.

@@ -86,15 +86,17 @@
   if (app.json()) return writeMessage(app, r);
   // The check runs before any text is written, so an error here leaves stdout empty.
   if (error err = checkTimes(r)) return err;
-  // An empty page prints only the empty message and returns, so no next-page hint follows it even
-  // when the response carries a token.
-  if (items.empty()) return writeLine(app, empty);
-  std::vector<std::vector<std::string>> table;
-  // cells runs once per item, in order. In every caller here it returns as many cells as the
-  // header has columns.
-  for (const auto& item : items) table.push_back(cells(item));
-  if (error err = writeTable(appStdout(app), header, table)) return err;
-  // The hint is written only after the table has been written without error.
+  if (items.empty()) {
+    if (error err = writeLine(app, empty)) return err;
+  } else {
+    std::vector<std::vector<std::string>> table;
+    // cells runs once per item, in order. In every caller here it returns as many cells as the
+    // header has columns.
+    for (const auto& item : items) table.push_back(cells(item));
+    if (error err = writeTable(appStdout(app), header, table)) return err;
+  }
+  // The hint is written only after the table or the empty message has been written without error.
+  // An empty page gets it too: a token there means that the list goes on.
   return nextPageHint(app, r.next_page_token());
 }
 
@@ -199,8 +201,7 @@
                      const std::string& metric) {
   if (app.json()) return writeMessage(app, response);
   if (error err = checkTimes(response)) return err;
-  // With no rows, the projection note and the page hint are both skipped.
-  if (rows.empty()) return writeLine(app, "No analytics rows.");
+  // With no rows, the loop adds no items and a message takes the table's place below.
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> items;
   for (const auto& r : rows) {
@@ -234,8 +235,13 @@
   } else {
     header = {"BUCKET", "MODEL", "PROVIDER", "REQUESTS", "INPUT TOKENS", "OUTPUT TOKENS", "COST (USD)"};
   }
-  if (error err = writeTable(appStdout(app), header, items)) return err;
-  // The projection note goes to stdout after the table, and only when a time was passed.
+  if (rows.empty()) {
+    if (error err = writeLine(app, "No analytics rows.")) return err;
+  } else if (error err = writeTable(appStdout(app), header, items)) {
+    return err;
+  }
+  // The projection note goes to stdout after the table or the empty message, and only when a time
+  // was passed. Without rows it tells a projection that lags behind from a true absence of data.
   if (projectionTime) {
     if (error err = writeLine(app, "Projection updated: " + timeText(projectionTime))) return err;
   }
